In the fake LibRaw, `libraw_dcraw_process` ignores what the progress callback answers, so a callback that asks to stop still gets every step and the configured result. By LibRaw's contract, only 0 lets the work go on. Make a nonzero answer end the fake's processing at that step with LibRaw's cancellation error, so tests can exercise an interrupted decode. Callbacks that return 0 must see no difference.

The fake's `libraw_dcraw_process` calls `g_stav.prubeh` three times when a callback is set, with iterations 0, 1 and 2 of 3, and runs the middle call on a separate thread that it joins. It discards all three return values. It then counts the call in `g_stav.process` and returns `g_stav.vysledekProcess`. The comment on `TLibRawPrubeh` says that 0 lets the work go on, so a nonzero answer should stop it. As things stand, no test can reach that outcome through the callback.

A test could set `vysledekProcess` to an error beforehand, but that only imitates the final code. The callback would still be called for the later steps, and the failure would not depend on its answer. A configurable result for cancellation would need a new field in `FalesnaLibRaw`, which seems unnecessary because LibRaw has one fixed code for this case, `LIBRAW_CANCELLED_BY_CALLBACK`, with the value -100010. I therefore keep that value as a constant beside the fake's other internals and move the three calls into a helper, `OhlasPrubeh`, which returns false at the first nonzero answer.

Take a callback that always returns 1, with `vysledekProcess` at 0. Today it is called for iterations 0, 1 and 2, and `libraw_dcraw_process` returns 0. With the new lines it is called for iteration 0 only, and the result is -100010. If the callback returns 0 first and 1 on iteration 1, it gets two calls, the second from the separate thread, and the result is again -100010. A callback that returns 0 throughout still gets its three calls in the same order, and the configured result comes back.

The answer from the separate thread needs some care. The lambda writes it into a local variable of the helper, and `join` completes before the helper reads that variable, so there is no data race and the reference cannot dangle. The helper also keeps reading `g_stav.prubeh` and `g_stav.prubehData` at each step, as the present code does, so a handler replaced during a callback is still picked up at the next step. I increment `g_stav.process` for an interrupted call too, and still after the callbacks, because the counter records calls to the entry point and not successful decodes. When the callback stops the work and `vysledekProcess` also holds an error, the cancellation code wins, since the work never reaches its configured end.

A test should install a callback through `libraw_set_progress_handler`, call `libraw_dcraw_process` directly, and check the iterations received, the returned code and the `process` counter. It should cover a stop on iteration 0, a stop on iteration 1 and a callback that never stops. The loader's own callback probably returns 0 in the existing tests, in which case they are unaffected, but that still has to be checked.

@@ -32,6 +32,29 @@
   ++g_stav.vydanoZaznamu;
   return o;
 }
+
+// LibRaw's LIBRAW_CANCELLED_BY_CALLBACK: the result of libraw_dcraw_process when the progress
+// callback asked to stop.
+constexpr int kPreruseno = -100010;
+
+// Reports steps 0, 1 and 2 of 3 to the callback set on the handle; the middle call comes from a
+// separate thread that is joined before the third call. A nonzero answer ends the reporting at
+// that step. Returns false when the callback asked to stop.
+bool OhlasPrubeh() {
+  for (int krok = 0; krok < 3; ++krok) {
+    int odpoved = 0;
+    const auto zavolej = [&odpoved, krok] {
+      odpoved = g_stav.prubeh(g_stav.prubehData, 1, krok, 3);
+    };
+    if (krok == 1) {
+      std::thread(zavolej).join();
+    } else {
+      zavolej();
+    }
+    if (odpoved != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 FalesnaLibRaw& Falesna() { return g_stav; }
@@ -57,14 +80,9 @@
   f.libraw_unpack = [](libraw_data_t*) { return ++g_stav.unpack, g_stav.vysledekUnpack; };
   f.libraw_unpack_thumb = [](libraw_data_t*) { return ++g_stav.unpackThumb, g_stav.vysledekUnpackThumb; };
   f.libraw_dcraw_process = [](libraw_data_t*) {
-    if (g_stav.prubeh) {
-      // Reports stages 0, 1 and 2 of 3; the middle call comes from a separate thread that is
-      // joined before the third call.
-      g_stav.prubeh(g_stav.prubehData, 1, 0, 3);
-      std::thread([] { g_stav.prubeh(g_stav.prubehData, 1, 1, 3); }).join();
-      g_stav.prubeh(g_stav.prubehData, 1, 2, 3);
-    }
-    return ++g_stav.process, g_stav.vysledekProcess;
+    const bool preruseno = g_stav.prubeh && !OhlasPrubeh();
+    ++g_stav.process;  // an interrupted call counts too
+    return preruseno ? kPreruseno : g_stav.vysledekProcess;
   };
   f.libraw_set_progress_handler = [](libraw_data_t*, TLibRawPrubeh cb, void* data) {
     g_stav.prubeh = cb;
